The scoring of a finished hand states the same rules several times over. The bonus or penalty for unmelded cards is worked out once for the recorded amounts and again for the hand result, the search for the leading seat is written separately for the hand and for the game, and the bonus and penalty getters repeat the same flag logic. A scoring change can therefore reach one place and miss the other. Rework this so that each of these rules is stated once, while every total, winner, flag and getter result stays exactly as it is today.

The scoring has one central rule, which is what happens to the cards left when a hand ends. ApplyBonusPenalty applies it in three branches: a pass, a seat that went out with winnerAddsPoints set, and a seat that went out without it. Each branch has to keep three things in step, namely the amount in m_aSeats, the flag reached through a pointer array, and the running figure in result.

The weak point is that result is a second account of the same settlement. When the seat that went out gains, cardsLeft of the other seat is stored in m_nBonus and then added to result separately. Compute later applies m_nBonus and m_nPenalty to the total in an expression of its own. If a house rule ever doubled the bonus, someone could change the stored amount and forget result, and the hand's winner would then disagree with the totals.

The comparisons have the same problem on a smaller scale. Compute looks for the higher of two results to name the hand's winner, and a few lines later it looks for the higher of two totals to name the game's winner. Both treat equality as nobody leading, but one uses an inequality test around a conditional and the other uses two mirrored branches. A reader has to check both forms to see that they agree.

The four getters at the end come in two pairs. GetBonusSeat and GetPenaltySeat reduce two flags to a seat, while GetBonusFlag and GetPenaltyFlag reduce them to 0, 1 or -1. Within each pair only the field names differ. The search for the seat that went out has the same shape as the first pair, since it takes the first marked seat and gives -1 when neither is marked.

I want the recorded bonus and penalty to be the only source for the settlement. A small function, NetForCardsLeft, returns m_nBonus minus m_nPenalty for a seat. Compute adds that value to the total before clamping, and ApplyBonusPenalty adds it to meldPoints to fill result. Both figures then rest on the same stored amounts, so they cannot drift apart.

Inside ApplyBonusPenalty I decide the flags first and let them drive the amounts. The value outGains is true only when some seat went out and winnerAddsPoints is set. A bonus flag needs outGains and the matching seat. A penalty flag needs outGains to be false and the seat not to be the one that went out. After a pass out is -1, so neither seat is excluded and both pay, which is exactly what the present early return achieves.

It is tempting to drop the flag assignments and derive them from a nonzero amount. That would change results: the present code sets a flag even when cardsLeft is 0, and GetPenaltySeat would then answer -1 instead of naming the seat. Such a hand may be rare, but the flags record who is settled with and not how much, so I keep them independent of the amount and say so in a comment.

Another option is to change the signature of ApplyBonusPenalty so that it returns the results or a settlement object. The function is a declared member, so that would reach into the header for little gain. Keeping the signature and filling result at the end is enough. The shared helpers need no access to private members, so they fit in an unnamed namespace in this source file, and callers have nothing new to learn.

As a first example, take seat 0 going out with meldPoints of 40, seat 1 with meldPoints of 70 and cardsLeft of 10, and winnerAddsPoints true. The present lines store 10 in seat 0's m_nBonus, set m_bBonus0 and raise result[0] to 50, so seat 1 wins the hand by 70 to 50. Under the new lines outGains is true, m_bBonus0 is 1, m_nBonus is 10, and result becomes 50 and 70. Seat 1 still wins and m_nHandLoser is still 0.

As a second example, take a pass where seat 0 has melded 20 and holds 35, while seat 1 has melded 15 and holds 5. Today both penalties are stored, both flags are set, and the results are -15 and 10. With the new lines out is -1, so outGains is false whatever the option says, and both penalty flags come out as 1. The net values are -35 and -5, which give the same -15 and 10, and seat 1 wins the hand.

Ties need care because the two comparisons now go through LeadingSeat. It returns -1 for equal figures, and that value goes straight into m_nHandWinner, where today the field simply keeps -1 from Reset. The loser is assigned only when there is a winner, since 1 - m_nHandWinner would otherwise give 2. For the game, 510 each also yields -1, and the leader test stops before it uses that value as an index into m_aSeats.

The order of work in Compute has to stay. The hand's winner comes from the results before any clamping, and the game's winner comes from the totals after it. Only one of m_nBonus and m_nPenalty is nonzero for a seat, so grouping them before they are added to the total changes no value: 480 with a bonus of 25 is still 505. The limit of kRummyScoreLimit applies to the sum as before.

If both seats were marked out, which a real hand probably never produces, the present code takes seat 0. FirstMarkedSeat also tests seat 0 first, so that choice holds. The same order gives GetPenaltySeat its answer of 0 after a pass, and the comment above that getter remains correct. The standings dialog reads both the seat and the flag form, so neither may change its return values.

Tests should pin results and not structure. The useful cases are each seat going out under both settings of the option, a pass under both settings, equal hand results, and equal totals above RUMMY_GAME_TARGET. Each should check the totals, the hand's winner and all four flag getters together, because agreement between them is the purpose of the work. A case with cardsLeft of 0 for the paying seat is also worthwhile, since it guards the flags against being derived from amounts.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 #include "kivlib/platform/kivassert.h"
+
+namespace {
+
+// The seat with the higher figure, or -1 when the two are equal.
+int LeadingSeat(int32_t seat0, int32_t seat1) {
+    return seat0 == seat1 ? -1 : seat0 > seat1 ? 0 : 1;
+}
+
+// The first seat whose mark is set, or -1 when neither is.
+int FirstMarkedSeat(uint8_t mark0, uint8_t mark1) {
+    return mark0 ? 0 : mark1 ? 1 : -1;
+}
+
+// 0 while seat 0 is unmarked, 1 when it alone is marked, -1 when both are.
+int MarkFlag(uint8_t mark0, uint8_t mark1) {
+    return !mark0 ? 0 : mark1 ? -1 : 1;
+}
+
+// What the unmelded cards add to a seat's points; negative when the seat pays. The hand result
+// and the game total both take it from here.
+int32_t NetForCardsLeft(const RummySeatScore& s) {
+    return s.m_nBonus - s.m_nPenalty;
+}
+
+}  // namespace
 
 void RummyHandScore::Reset() {
     *this = RummyHandScore();
@@ -27,54 +52,39 @@
     int32_t result[RUMMY_NUM_PLAYERS] = {};
     ApplyBonusPenalty(seats, winnerAddsPoints, result);
     // The seat that went out can still lose the hand: melds of 40 plus a bonus of 10 make 50
-    // against the other's 70. Equal results leave both fields at -1 from Reset.
-    if (result[0] != result[1]) {
-        m_nHandWinner = result[0] > result[1] ? 0 : 1;
-        m_nHandLoser = 1 - m_nHandWinner;
-    }
+    // against the other's 70. Equal results name no winner and leave the loser at -1 from Reset.
+    m_nHandWinner = LeadingSeat(result[0], result[1]);
+    if (m_nHandWinner >= 0) m_nHandLoser = 1 - m_nHandWinner;
     // The total already holds the meld points, so only the bonus or penalty is applied: 480 with a
     // bonus of 25 becomes 505.
     for (RummySeatScore& s : m_aSeats)
         s.m_nNewTotal =
-            std::clamp(s.m_nNewTotal + s.m_nBonus - s.m_nPenalty, -kRummyScoreLimit, kRummyScoreLimit);
-    const int32_t t0 = m_aSeats[0].m_nNewTotal;
-    const int32_t t1 = m_aSeats[1].m_nNewTotal;
+            std::clamp(s.m_nNewTotal + NetForCardsLeft(s), -kRummyScoreLimit, kRummyScoreLimit);
     // Reaching the target is not enough: at 510 each nobody wins and the game goes on.
-    if (t0 > t1 && t0 >= RUMMY_GAME_TARGET)
-        m_nGameWinner = 0;
-    else if (t1 > t0 && t1 >= RUMMY_GAME_TARGET)
-        m_nGameWinner = 1;
+    const int leader = LeadingSeat(m_aSeats[0].m_nNewTotal, m_aSeats[1].m_nNewTotal);
+    if (leader >= 0 && m_aSeats[leader].m_nNewTotal >= RUMMY_GAME_TARGET) m_nGameWinner = leader;
     m_bGameOver = m_nGameWinner >= 0;
     m_bComputedScores = 1;
 }
 
 void RummyHandScore::ApplyBonusPenalty(const RummyHandResult (&seats)[RUMMY_NUM_PLAYERS],
                                        bool winnerAddsPoints, int32_t (&result)[RUMMY_NUM_PLAYERS]) {
-    uint8_t* const bonus[RUMMY_NUM_PLAYERS] = {&m_bBonus0, &m_bBonus1};
-    uint8_t* const penalty[RUMMY_NUM_PLAYERS] = {&m_bPenalty0, &m_bPenalty1};
-    for (int seat = 0; seat < RUMMY_NUM_PLAYERS; seat++) result[seat] = seats[seat].meldPoints;
-    const int out = seats[0].out ? 0 : seats[1].out ? 1 : -1;
-    if (out < 0) {
-        // A pass ends the hand: both seats pay for their cards, whatever the option.
-        for (int seat = 0; seat < RUMMY_NUM_PLAYERS; seat++) {
-            m_aSeats[seat].m_nPenalty = seats[seat].cardsLeft;
-            *penalty[seat] = 1;
-            result[seat] -= seats[seat].cardsLeft;
-        }
-        return;
-    }
+    const int out = FirstMarkedSeat(seats[0].out, seats[1].out);
     // With 30 left in the other hand, the option either adds 30 to the seat that went out or takes
-    // 30 from the other, so the gap is the same but the totals differ.
-    const int other = 1 - out;
-    if (winnerAddsPoints) {
-        m_aSeats[out].m_nBonus = seats[other].cardsLeft;
-        *bonus[out] = 1;
-        result[out] += seats[other].cardsLeft;
-    } else {
-        m_aSeats[other].m_nPenalty = seats[other].cardsLeft;
-        *penalty[other] = 1;
-        result[other] -= seats[other].cardsLeft;
-    }
+    // 30 from the other, so the gap is the same but the totals differ. After a pass no seat is out
+    // and both pay for their cards, whatever the option.
+    const bool outGains = out >= 0 && winnerAddsPoints;
+    m_bBonus0 = outGains && out == 0;
+    m_bBonus1 = outGains && out == 1;
+    m_bPenalty0 = !outGains && out != 0;
+    m_bPenalty1 = !outGains && out != 1;
+    // A flag tells who gains or pays, not how much: it is set even when the cards left count 0.
+    if (m_bBonus0) m_aSeats[0].m_nBonus = seats[1].cardsLeft;
+    if (m_bBonus1) m_aSeats[1].m_nBonus = seats[0].cardsLeft;
+    if (m_bPenalty0) m_aSeats[0].m_nPenalty = seats[0].cardsLeft;
+    if (m_bPenalty1) m_aSeats[1].m_nPenalty = seats[1].cardsLeft;
+    for (int seat = 0; seat < RUMMY_NUM_PLAYERS; seat++)
+        result[seat] = seats[seat].meldPoints + NetForCardsLeft(m_aSeats[seat]);
 }
 
 void RummyHandScore::CheckComputed() const {
@@ -112,19 +122,19 @@
 }
 
 int RummyHandScore::GetBonusSeat() const {
-    return m_bBonus0 ? 0 : m_bBonus1 ? 1 : -1;
+    return FirstMarkedSeat(m_bBonus0, m_bBonus1);
 }
 
 // After a pass both penalty flags are set and this gives 0; GetPenaltyFlag tells that case apart
 // with -1.
 int RummyHandScore::GetPenaltySeat() const {
-    return m_bPenalty0 ? 0 : m_bPenalty1 ? 1 : -1;
+    return FirstMarkedSeat(m_bPenalty0, m_bPenalty1);
 }
 
 int RummyHandScore::GetBonusFlag() const {
-    return !m_bBonus0 ? 0 : m_bBonus1 ? -1 : 1;
+    return MarkFlag(m_bBonus0, m_bBonus1);
 }
 
 int RummyHandScore::GetPenaltyFlag() const {
-    return !m_bPenalty0 ? 0 : m_bPenalty1 ? -1 : 1;
+    return MarkFlag(m_bPenalty0, m_bPenalty1);
 }
